The string class tests mostly use values well away from the limits where these classes are likely to break. Please extend them to the edges: texts just below, at and just above 255 characters, a Str formatted from its own text, more printf argument kinds, empty and null join arguments, 32-bit saturation in both directions, unreadable number texts, letters next to A-Z and a-z, the full set of white space, and the counts StrReplace hands back. A mistake there cuts or corrupts text unnoticed. The existing checks stay as they are.

These tests already give the ordinary behaviour of each string class a good example. What I miss is the values next to a decision: the last length that fits, the first number that does not, the character right beside the alphabet. An off-by-one there leaves the ordinary examples green, so I want cases that sit directly on those edges.

The clearest gap is formatting. `reused.set("%d-%d", 1, 2)` only shows that an object can be filled a second time. It never passes the object's own text as an argument. The header promises that `set` formats through a separate buffer for exactly that reason, but a version that printed straight into the object would still give "1-2" here.

With the new lines, `own` holds "ab" and is set with "%s-%s" from itself twice, so the result has to be "ab-ab". A direct write would overwrite the bytes that the second "%s" still reads. I also do this with a full object: 255 characters of 'k' behind a "<" must come out as "<" and 254 of them, which combines self-reference with the cut.

In the same place I cover argument kinds that take separate branches on their way to printf. These are enums with a one-byte and an eight-byte underlying type, a plain char array, a `long double`, and widths and precisions given by "*". The formats are checked at compile time, so these cases also prove that such calls are accepted at all. I leave "%p" out because the standard does not fix its text.

For the joins, the present lines end a list with a literal `nullptr`, and "b" after it is ignored. Two neighbouring questions stay open: whether an empty text also ends the list, and whether a null held in a pointer variable does. The literal and the variable have different types and so reach different overloads. I expect "ab" for an empty text in the middle, "a" for a null variable in the middle and an empty result for a null in first place.

The comparisons near the end of their test use three-letter texts. I add the shorter text on the left, empty texts, and a pair that differs only at character 255. I also compare a pair that differs only at character 256. Those must be equal, because neither object stores that character. The byte 0x8E against "e" makes sure that comparing two `PStr` objects does not fold accents.

Number parsing has one saturation check, "99999999999" stopping at the maximum. Nothing beside it goes below the 32-bit minimum, so an implementation that clamped only upwards would go unnoticed. The new lines expect "-99999999999" to give -2147483648, and they walk both borders one step at a time: 2147483647 and 2147483648, then -2147483648 and -2147483649. For doubles I pin an exponent, trailing text, a lone "." and unreadable text. The last two give 0.0 by the documented rule, while the empty text just below keeps giving NaN.

The `Str31` case checks only that the length byte is 31. That says how long the result claims to be and nothing about the bytes behind the buffer. I put a `Str31` in a struct with four known bytes after it and compare those bytes afterwards. I also reuse `shortOut` for -12.50, so that a number which fits is shown to replace the longer one cleanly and lose its zero as usual.

The case operations get the four characters adjacent to the letter ranges: "@", "[", "`" and "{". A comparison written with the wrong bound would change one of them. The word table gets a row where a blank must not start a word because "-" is the separator, and the opposite row for separator 0. It also gets one row with vertical tab, form feed and carriage return between single letters.

Trimming follows the same idea. With no character given, every kind of white space has to go from the end concerned, and blanks inside the text remain. With a character given, only that one goes: `LTrim(" xab", 'x')` keeps everything because the text starts with a blank. A text made only of the trimmed character becomes empty on either side.

For `StrReplace`, the count passed by pointer is both limit and answer. The present lines show it written as 0 for an empty search text. I add no match, a limit of -2, a limit of 0 and a `from` of 0, since each could return early and leave the old number in place. Replacing "a" by "aa" in "aba" must give "aabaa" with a count of 2, which shows that inserted text is not searched again.

For the length limit I prefer one new test over a few lines in each existing one. It sends the lengths 254, 255, 256 and 300 through most of the classes and takes the expected text from the first 255 characters of the input. One table keeps the rule in a single place, and `SCOPED_TRACE` names the failing length. The joins and pads also get one extra character, so at 254 the "+" still fits behind the text, and at 255 it does not.

I deliberately use a single repeated letter there. For a long mixed text, the result of `StrRev` or `LTrim` depends on whether the source is cut before or after the operation, and I would want to settle that against the implementation before pinning it. `Repeat("ab", 200)` is safe, because the result is cut at 255 and 255 is odd. It therefore ends in "aba", half a copy included.

The `SubStr` table grows by the combinations that meet at zero: length 0, a negative length that leaves one character or none, a negative start equal to the whole length, and empty source texts. For "abcdef" from 1, a length of -4 gives "b" and -5 gives nothing. None of this needs a change outside the tests. The expectations follow from the documented contracts, so if one of them fails, I would look at the implementation first.

@@ -77,6 +77,24 @@
 
     Str reused;
     EXPECT_STREQ(reused.set("%d-%d", 1, 2), "1-2");
+
+    // The object's own text may be an argument. Formatting straight into the object would read
+    // bytes that it has just overwritten.
+    Str own("ab");
+    EXPECT_STREQ(own.set("%s-%s", own, own), "ab-ab");
+    Str full(std::string(300, 'k').c_str());
+    full.set("<%s", full);
+    EXPECT_EQ(std::string(full), "<" + std::string(254, 'k'));
+
+    // An enum reaches the formatter as its underlying number, whether that is narrow or wide.
+    enum class Small : uint8_t { Top = 200 };
+    enum class Wide : long long { Low = -5000000000 };
+    EXPECT_STREQ(Str("%u %lld", Small::Top, Wide::Low), "200 -5000000000");
+    char name[16] = "Ann";
+    EXPECT_STREQ(Str("%s has %.1Lf", name, 2.5L), "Ann has 2.5");
+    // Every "*" takes an argument of its own, in front of the value it belongs to.
+    EXPECT_STREQ(Str("%.*s|%-*d|", 3, "abcdef", 4, 9), "abc|9   |");
+    EXPECT_STREQ(Str("%+d %05d %#x", 7, -42, 255), "+7 -0042 0xff");
 }
 
 TEST(StrClasses, PStrAndJoins) {
@@ -97,6 +115,16 @@
 
     EXPECT_EQ(PascalText(JoinPStrs2("Level "_p, PStr("3"), ": "_p, nullptr)), "Level 3: ");
     EXPECT_EQ(PascalText(JoinPStrs2("a"_p, nullptr, "b"_p, nullptr)), "a");
+    // An empty text is not a null one: it adds nothing, and the texts behind it still follow.
+    EXPECT_STREQ(JoinCStrs2("a", "", "b", nullptr), "ab");
+    EXPECT_EQ(PascalText(JoinPStrs2("a"_p, ""_p, "b"_p, nullptr)), "ab");
+    // A null held in a pointer variable has another type than nullptr, but ends the list too.
+    const char* noText = nullptr;
+    const ConstStringPtr noPText = nullptr;
+    EXPECT_STREQ(JoinCStrs2("a", noText, "b"), "a");
+    EXPECT_STREQ(JoinCStrs2(noText, "b"), "");
+    EXPECT_EQ(PascalText(JoinPStrs2("a"_p, noPText, "b"_p)), "a");
+    EXPECT_EQ(PascalText(JoinPStrs2(noPText, "b"_p)), "");
     const PStr longP(std::string(200, 'q').c_str());
     JoinPStrs2 clamped(longP, longP, longP, nullptr);
     EXPECT_EQ(PascalText(clamped), std::string(255, 'q'));
@@ -112,6 +140,23 @@
     EXPECT_TRUE(PStr("abc") == Str("abc"));
     EXPECT_TRUE(PStr("abc") == PStr("abc"));
     EXPECT_FALSE(PStr("abc") == PStr("ABC"));
+    EXPECT_FALSE(Str("abc") == PStr("ABC"));
+
+    // The shorter text on the left.
+    EXPECT_FALSE(Str("ab") == PStr("abc"));
+    EXPECT_FALSE(PStr("ab") == Str("abc"));
+    EXPECT_FALSE(PStr("ab") == PStr("abc"));
+    EXPECT_TRUE(Str("") == PStr(""));
+    EXPECT_TRUE(PStr("") == PStr(""));
+    EXPECT_FALSE(Str("") == PStr("a"));
+    // 0x8E is an accented "e", and the exact comparison keeps it apart from the plain one.
+    EXPECT_FALSE(PStr("\x8E") == PStr("e"));
+
+    // Character 255 is the last one stored and still counts; character 256 is cut from both.
+    const std::string same(254, 'c');
+    EXPECT_TRUE(Str((same + "x").c_str()) == PStr((same + "x").c_str()));
+    EXPECT_FALSE(Str((same + "x").c_str()) == PStr((same + "y").c_str()));
+    EXPECT_TRUE(Str((same + "xy").c_str()) == PStr((same + "xz").c_str()));
 }
 
 TEST(StrClasses, NumbersAndTexts) {
@@ -121,8 +166,24 @@
     EXPECT_EQ(NumStr(""), 0);
     // A number too large for 32 bits stops at the maximum instead of wrapping.
     EXPECT_EQ(NumStr("99999999999"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(NumStr("-99999999999"), std::numeric_limits<int32_t>::min());
+    // The last values that fit and the first ones that do not, on both sides.
+    EXPECT_EQ(NumStr("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(NumStr("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(NumStr("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(NumStr("-2147483649"), std::numeric_limits<int32_t>::min());
+    // Reading stops at the first character that is no digit, which may be the very first.
+    EXPECT_EQ(NumStr("12.9"_p), 12);
+    EXPECT_EQ(NumStr("7-3"), 7);
+    EXPECT_EQ(NumStr("-"), 0);
+    EXPECT_EQ(NumStr("abc"), 0);
     EXPECT_EQ(DoubStr("2.25"_p), 2.25);
     EXPECT_EQ(DoubStr("-0.5"), -0.5);
+    EXPECT_EQ(DoubStr("1e3"), 1000.0);
+    EXPECT_EQ(DoubStr("3.75 m"), 3.75);
+    // Text that is there but holds no number gives 0, unlike the empty text below.
+    EXPECT_EQ(DoubStr("."), 0.0);
+    EXPECT_EQ(DoubStr("abc"), 0.0);
     // Empty text gives NaN, which sets it apart from a written zero. NaN differs from itself, so
     // isnan is needed here.
     EXPECT_TRUE(std::isnan(DoubStr("")));
@@ -160,6 +221,20 @@
     // 1e40 has 41 digits before the point, so the 31-character limit cuts into the number itself.
     DoubleToPString(1e40, 1, shortOut);
     EXPECT_EQ(shortOut[0], 31);
+    // A number that fits replaces the longer one completely.
+    DoubleToPString(-12.50, 2, shortOut);
+    EXPECT_EQ(PascalText(shortOut), "-12.5");
+
+    // The length byte alone does not show where the writing stopped, so known bytes lie right
+    // behind this buffer.
+    struct {
+        Str31 text;
+        unsigned char behind[4];
+    } guarded = {{0}, {1, 2, 3, 4}};
+    const unsigned char untouched[4] = {1, 2, 3, 4};
+    DoubleToPString(1e40, 1, guarded.text);
+    EXPECT_EQ(guarded.text[0], 31);
+    EXPECT_EQ(std::memcmp(guarded.behind, untouched, sizeof untouched), 0);
 }
 
 TEST(StrClasses, CaseOperations) {
@@ -168,6 +243,12 @@
     EXPECT_STREQ(UCFirst("abc"), "Abc");
     EXPECT_STREQ(LCFirst("ABC"), "aBC");
     EXPECT_STREQ(UCFirst(""), "");
+    // "@" and "[" are the neighbours of A-Z, "`" and "{" those of a-z. None of them is a letter.
+    EXPECT_STREQ(StrToUpper("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_STREQ(StrToLower("@AZ[`az{"), "@az[`az{");
+    // The first character counts, not the first letter.
+    EXPECT_STREQ(UCFirst("1abc"), "1abc");
+    EXPECT_STREQ(LCFirst(" ABC"), " ABC");
 
     struct Case {
         const char* text;
@@ -183,6 +264,12 @@
         {"THE\tOLD\nMAN", 0, "THE\tOLD\nMAN", "tHE\toLD\nmAN"},
         {"--ab--cd", '-', "--Ab--Cd", "--ab--cd"},
         {"  lead", 0, "  Lead", "  lead"},
+        // A given separator replaces white space, and without one "-" is an ordinary character.
+        {"ab cd-ef", '-', "Ab cd-Ef", "ab cd-ef"},
+        {"AB-CD EF", 0, "AB-CD EF", "aB-CD eF"},
+        {"a\vb\fc\rd", 0, "A\vB\fC\rD", "a\vb\fc\rd"},
+        {"1st day", 0, "1st Day", "1st day"},
+        {"", 0, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(UCWords(c.text, c.sep), c.upper) << c.text;
@@ -196,6 +283,14 @@
     EXPECT_STREQ(RTrim("ab  "), "ab");
     EXPECT_STREQ(RTrim("   "), "");
     EXPECT_STREQ(RTrim("abyy", 'y'), "ab");
+    // Without a character every kind of white space goes, but only at the end concerned.
+    EXPECT_STREQ(LTrim(" \t\n\v\f\ra b "), "a b ");
+    EXPECT_STREQ(RTrim(" a b \t\n\v\f\r"), " a b");
+    // With a character only that one goes, and other white space stops the trimming.
+    EXPECT_STREQ(LTrim(" xab", 'x'), " xab");
+    EXPECT_STREQ(RTrim("ab\n  ", ' '), "ab\n");
+    EXPECT_STREQ(LTrim("xxx", 'x'), "");
+    EXPECT_STREQ(RTrim("yyy", 'y'), "");
     // The number is how many characters to add, not the final width: "7" with 2 gives three
     // characters.
     EXPECT_STREQ(LPad("7", 2, '0'), "007");
@@ -246,9 +341,78 @@
     EXPECT_STREQ(StrReplace("abc", "", "x", &count), "abc");
     EXPECT_EQ(count, 0);
 
+    // Whatever the reason for replacing nothing, the limit must not be left behind as the answer.
+    count = 3;
+    EXPECT_STREQ(StrReplace("abc", '.', '/', &count), "abc");
+    EXPECT_EQ(count, 0);
+    count = -2;
+    EXPECT_STREQ(StrReplace("a.b.c", '.', '/', &count), "a.b.c");
+    EXPECT_EQ(count, 0);
+    count = 4;
+    EXPECT_STREQ(StrReplace("a.b.c", 0, '/', &count), "a.b.c");
+    EXPECT_EQ(count, 0);
+    count = 0;
+    EXPECT_STREQ(StrReplace("one one", "one", "1", &count), "one one");
+    EXPECT_EQ(count, 0);
+    EXPECT_STREQ(StrReplace("one one", "one", "1", static_cast<int*>(nullptr)), "1 1");
+
+    count = 5;
+    // The inserted text is not searched again, or this would go on up to the limit.
+    EXPECT_STREQ(StrReplace("aba", "a", "aa", &count), "aabaa");
+    EXPECT_EQ(count, 2);
+    // One "a" is left over behind the first match, and half a match is none.
+    EXPECT_STREQ(StrReplace("aaa", "aa", "b"), "ba");
+    EXPECT_STREQ(StrReplace("ab", "abc", "x"), "ab");
+
     StrReplace grown(std::string(100, 'a').c_str(), "a", "xyz");
     EXPECT_EQ(std::strlen(grown), 255u);
     EXPECT_EQ(std::string(grown).substr(0, 6), "xyzxyz");
+}
+
+TEST(StrClasses, TextsAroundTheLimit) {
+    // One character below the limit, exactly at it, one above it and far beyond it. The text is
+    // one repeated letter, so the expected result is simply its first 255 characters.
+    const std::size_t lengths[] = {254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'm');
+        const std::string kept = text.substr(0, 255);
+        const std::string upper(kept.size(), 'M');
+        const std::string first = "M" + kept.substr(1);
+        const char* in = text.c_str();
+
+        Str plain(in);
+        EXPECT_EQ(plain.len(), static_cast<int>(kept.size()));
+        EXPECT_STREQ(plain, kept.c_str());
+        EXPECT_STREQ(Str("%s", in), kept.c_str());
+        EXPECT_EQ(PascalText(PStr(in)), kept);
+        EXPECT_STREQ(Str(PStr(in)), kept.c_str());
+        EXPECT_EQ(PascalText(JoinPStrs2(PStr(in), nullptr)), kept);
+
+        EXPECT_STREQ(StrToUpper(in), upper.c_str());
+        EXPECT_STREQ(StrToLower(StrToUpper(in)), kept.c_str());
+        EXPECT_STREQ(UCFirst(in), first.c_str());
+        EXPECT_STREQ(UCWords(in), first.c_str());
+        EXPECT_STREQ(LTrim(in), kept.c_str());
+        EXPECT_STREQ(RTrim(in), kept.c_str());
+        EXPECT_STREQ(StrReplace(in, 'm', 'M'), upper.c_str());
+        EXPECT_STREQ(StrReplace(in, "m", "M"), upper.c_str());
+        EXPECT_STREQ(StrRev(in), kept.c_str());
+        EXPECT_STREQ(Repeat("m", static_cast<int>(length)), kept.c_str());
+
+        // One more character still fits at 254. From 255 on it is lost behind the text, and in
+        // front of the text it pushes the last letter out.
+        const std::string behind = (text + "+").substr(0, 255);
+        const std::string before = ("+" + text).substr(0, 255);
+        EXPECT_STREQ(JoinCStrs2(in, "+", nullptr), behind.c_str());
+        EXPECT_STREQ(RPad(in, 1, '+'), behind.c_str());
+        EXPECT_STREQ(LPad(in, 1, '+'), before.c_str());
+    }
+
+    // 255 is odd, so the last copy of "ab" is cut in half.
+    Repeat halves("ab", 200);
+    EXPECT_EQ(std::strlen(halves), 255u);
+    EXPECT_EQ(std::string(halves).substr(252), "aba");
 }
 
 TEST(StrClasses, StrRevAndSubStr) {
@@ -270,6 +434,10 @@
         {"abc", -10, 2, "ab"},    {"abc", 3, 1, ""},
         {"abcdef", 0, -6, ""},    {"abcdef", 0, -10, ""},
         {"abcdef", -3, -1, "de"}, {"abcdef", 0, 100, "abcdef"},
+        {"abcdef", 2, 0, ""},     {"abcdef", 5, 1, "f"},
+        {"abcdef", 1, -4, "b"},   {"abcdef", 1, -5, ""},
+        {"abcdef", -6, 2, "ab"},  {"abc", -10, -1, "ab"},
+        {"", 0, 5, ""},           {"", -1, 1, ""},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(SubStr(c.text, c.start, c.length), c.part)
